The tests of the three code-check windows press "Controlla" with Enter only; a mouse click on it goes untested. When a code of the wrong length is refused, the table-driven test looks at the focus and the text and then closes the window. It does not check that the refused code is selected, and no test types the right code straight over it. Please cover that path for tax code, VAT number and IBAN: click, refusal, type over, click again, valid verdict, window closed. This is how users correct a mistake, so a regression there should fail a test.

The branch of `checkReportsAndCloses` for a window that stays open stops early. After a refusal it verifies that `box` has the focus and that its text is still `shown`, and then it clicks `btnChiudi`. The comment there says the window is open for correction, but that test makes no correction. The refusal is judged as an end state, although for the user it is the middle of the job.

What is missing first is the selection. Focus in the box is not enough for comfortable retyping: if the refused code is not selected, new keystrokes are added to the old ones. `refuseLength` is declared once in `CheckWindow`, so the three windows probably share the selecting as well as the focus. I can therefore compare `box->selectedText()` with `shown` in that same branch, and each row that keeps its window open gets the check. For the rows with an empty box, both sides are empty strings and the comparison holds.

The second gap is the pointer. The existing helper finishes by sending `Qt::Key_Return` to `btnControlla`, so it shows that the keyboard route works and says nothing about a click. A click also arrives differently, because it goes to the button without Enter having moved the focus there from the box. I want a small helper, `checkWithMouse`, that finds `btnControlla` by its object name and clicks it with the left button, in the way these tests already click `btnChiudi`.

I considered adding an input-method column to `checkReportsAndCloses_data`. That would touch every row of a long table and repeat verdicts that do not depend on how the button is pressed. It would still leave the correction untested, because the table describes one check per window. A separate data-driven test, `refusedCodeIsTypedOver`, covers both gaps with one row per kind of mistake, and it leaves the existing rows as they are.

Take the tax code row as an example. The window opens with "RSSMRA80A01H501", which is 15 characters, and the click gives `taxCodeLengthMessage`. Today the table-driven test confirms the focus and the unchanged text, and then leaves. In the new test, typing "rssmra80a01h501u" must give exactly "RSSMRA80A01H501U", and the second click must report `taxValid`. If the selection were lost and the cursor stood at the end, the first keystroke would make "RSSMRA80A01H501R", which already has 16 characters, and the comparison with `shown` would fail.

The VAT number row behaves in the same way with digits. The box starts with "0000000058", which has 10 digits and is refused with `vatLengthMessage`. Typing "00000000588" over it must leave those 11 digits, and the verdict is `vatValidMessage` for "Roma 1". Without the selection, the first typed zero would give "00000000580", a number of the right length but the wrong one. The test would catch this at the text comparison, before it reached a confusing verdict.

For the IBAN I prefer a text that is too long, because the other rows start from codes that are too short or from nothing. "IT60 X054 2811 1010 0000 0123 456" has 33 characters with its blanks, and the length check refuses it. `putCode` is documented to keep an over-long text whole and to lower the box's limit as characters go. Replacing the whole selection should therefore leave room for the 27 characters of the right IBAN. The row types them with small letters and expects capitals. I also add a row that starts from an empty tax code box, where there is nothing to select and the focus alone has to be right.

Each row should pin down the whole sequence. After the first click there is one message, it is the expected refusal, the window is visible and the box has the focus. After the typing, the text is exactly the corrected code. After the second click there are two messages, the second is of kind `MessageKind::Information` with the expected verdict, and the window is hidden. Comparing the message count both times also catches a click that runs the check twice.

The new rows need the valid verdicts for the tax code and the IBAN, which today are the local constants `taxValid` and `ibanValid` inside `checkReportsAndCloses_data`. Copying their texts into a second data function would leave two places to keep in step. I move both to file scope beside the refusal texts and keep their names, so the rows that stream them do not change. `taxWrong` and `ibanWrong` stay local, since the new test has no use for them.

No behaviour of the program needs to change for this. The expectations follow from what the tests already accept: these codes are valid, these lengths are refused, and typed letters become capitals. The one inference I rely on is that the tax code and IBAN windows select the refused text just as the VAT number window does, and the shared `refuseLength` makes that very likely.

@@ -61,6 +61,16 @@
     QVERIFY(btnControlla->hasFocus());
     QTest::keyClick(btnControlla, Qt::Key_Return);
 }
+
+// A click on "Controlla" runs the check at once, wherever the focus is.
+void checkWithMouse(QDialog& dialog) {
+    QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("btnControlla")),
+                      Qt::LeftButton);
+}
+
+// The verdicts on a valid tax code and a valid IBAN; the window closes after them.
+const QString taxValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
+const QString ibanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
 
 // The exact refusal texts for a code of the wrong length; these checks leave the window open.
 const QString taxCodeLengthMessage = QStringLiteral(
@@ -226,7 +236,6 @@
         QTest::addColumn<bool>("closes");
         const auto info = MessageKind::Information;
         const auto warning = MessageKind::Warning;
-        const QString taxValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
         const QString taxWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
         QTest::newRow("tax code valid")
             << taxCodeWindow << QStringLiteral(" rssmra80a01h501u ")
@@ -277,7 +286,6 @@
         QTest::newRow("VAT number empty")
             << vatNumberWindow << QString() << QString() << warning << vatLengthMessage << false;
 
-        const QString ibanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
         const QString ibanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
         QTest::newRow("IBAN valid")
             << ibanWindow << QStringLiteral("it60x0542811101000000123456")
@@ -320,12 +328,61 @@
             QCOMPARE(!dialog.isVisible(), closes);
             if (closes)
                 return;
-            // Open for correction, the focus back in the box.
+            // Open for correction, the focus back in the box and the code selected.
             QVERIFY(box->hasFocus());
+            QCOMPARE(box->selectedText(), shown);
             QCOMPARE(box->text(), shown);
             QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("btnChiudi")),
                               Qt::LeftButton);
             QCOMPARE(t.messages.size(), 1);
+        });
+    }
+
+    // A refused code is corrected in the same window: the right one is typed straight over it,
+    // with nothing deleted first, and the next click on "Controlla" finds it valid.
+    void refusedCodeIsTypedOver_data() {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("tax code of 15")
+            << taxCodeWindow << QStringLiteral("RSSMRA80A01H501") << taxCodeLengthMessage
+            << QStringLiteral("rssmra80a01h501u") << QStringLiteral("RSSMRA80A01H501U") << taxValid;
+        QTest::newRow("tax code empty")
+            << taxCodeWindow << QString() << taxCodeLengthMessage
+            << QStringLiteral("rssmra80a01h501u") << QStringLiteral("RSSMRA80A01H501U") << taxValid;
+        QTest::newRow("VAT number of 10")
+            << vatNumberWindow << QStringLiteral("0000000058") << vatLengthMessage
+            << QStringLiteral("00000000588") << QStringLiteral("00000000588")
+            << vatValidMessage(QStringLiteral("Roma 1"));
+        QTest::newRow("IBAN in groups")
+            << ibanWindow << QStringLiteral("IT60 X054 2811 1010 0000 0123 456")
+            << ibanLengthMessage << QStringLiteral("it60x0542811101000000123456")
+            << QStringLiteral("IT60X0542811101000000123456") << ibanValid;
+    }
+    void refusedCodeIsTypedOver() {
+        QFETCH(Window, window);
+        QFETCH(QString, given);
+        QFETCH(QString, refusal);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, verdict);
+        drive(window.open, given, [&](QDialog& dialog) {
+            QLineEdit* box = codeBox(dialog);
+            checkWithMouse(dialog);
+            QCOMPARE(t.messages.size(), 1);
+            QCOMPARE(t.messages[0].text, refusal);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(box->hasFocus());
+            typeText(box, typed);
+            QCOMPARE(box->text(), shown);
+            checkWithMouse(dialog);
+            QCOMPARE(t.messages.size(), 2);
+            QCOMPARE(t.messages[1].kind, MessageKind::Information);
+            QCOMPARE(t.messages[1].text, verdict);
+            QVERIFY(!dialog.isVisible());
         });
     }
 
